Several of the pitch search's directed tests look closely at one axis only. The stripes repeat along x, the slightly differing teeth are checked along x, and the noise images are always 300 rows high, so the smallest side is tried for the width but not the height. A fault in the vertical half of the search could slip through. Run the stripe, teeth, far-corner and no-period cases with x and y exchanged as well, under the same expectations, and add a case with two widely different pitches. Failures should say which orientation went wrong.

The directed tests pin down properties that matter to a user of SearchPitch: the exact sixteenths, a high confidence, a sensible runner-up, and no period where there is none. Several of them do so for x alone. The stripes test expects 375 sixteenths, which is 23.4375 pixels, from result.x, and asks of result.y only that nothing is found. The teeth test takes SearchAll(image).x and never looks at y at all. A fault in how the y axis ranks a fraction of the pitch against the pitch itself would pass both.

The noise test has a quieter form of the same gap. Even seeds make an image 64 columns wide and odd seeds one 500 wide, but the height is 300 for every seed. The header gives 64 pixels as the shortest side of a region, and that limit holds for height as much as for width. So x is searched at its shortest length ten times, while y is never searched over fewer than 300 rows in that test.

The even image and the drift do check both axes, but the drift's two slopes differ: the brightness is 60 + x / 4 + y / 5. Integer division turns that into a staircase with steps of four pixels along x and five along y. The four-pixel staircase is the more tempting one to mistake for a pattern, because it has more steps, and only x ever sees it.

The simplest remedy is to show the search the same picture with x and y exchanged and to hold the exchanged result to the same expectations. I want a function that transposes a GreyImage, and one that searches both the drawing and its transpose and hands back the results under the drawing's own axis names. A test then reads result.x for the direction it drew the pattern in, whichever axis of the search produced the answer.

The alternative is to draw each pattern a second time with stripe(y) in place of stripe(x). That would double the drawing loops, and each second drawing would meet a different arrangement of noise. With a transpose, the pixel values are identical and only their places are exchanged. If the drawing passes and the transpose fails, the cause lies in the search and not in an unlucky seed. Parameterised tests would also work, but every body would then need a branch to choose its axis, which is harder to read than a loop over two results.

For the stripes, the present lines search once and compare result.x.sixteenths with 375. With the change, the first result is that same search, and the second takes its x from the y axis of the transposed image. That second value must also be 375, its confidence must exceed 0.9, and the uniform direction must again have no period. The existing x check therefore keeps its image and its limits.

For the teeth, both orientations must give 972 sixteenths, which is 60.75 pixels, with a runner-up within half a pixel of a third of that, 20.25. The runner-up's strength must again be above 0.8 and below the confidence. This is the case I care about most, since a strong fraction of the pitch is the likeliest thing to mislead a period search, and today its result along y is not tested here.

Regions need care, because the rectangle has to be exchanged together with the pixels. The corner {192, 212, 512, 512} becomes {212, 192, 512, 512} in the transposed image, and the patternless strip {0, 0, 512, 200} becomes {0, 0, 200, 512}. Leaving the rectangle alone would search a region that starts twenty columns before the pattern and twenty rows inside it. Swapping left with top and right with bottom inside the shared function keeps each test free of that detail. The strip's check stays what it is now: no period along the drawing's columns, which the transposed search answers with its x axis.

Rows of a GreyImage are padded to a multiple of four pixels by repeating the last one. The transposed image has its own width and hence its own padding, so it should call FillUpRows after its pixels are written. The sizes used in these tests are multiples of four both ways, so nothing depends on that today, but a later test with an odd height should not inherit stale padding. The copy reads only Width() by Height() pixels of the source, so noise in the source's padding never gets in.

The tests that expect no period share a shape: search, then require that neither axis is found. I want one function for them that takes the image and a name, such as "seed 3" or "pure drift", and prints the name, the orientation, the pitch and the confidence on failure. The name is necessary because gtest reports the line inside that shared function, which alone would not tell the even image from the drift. The noise messages gain the confidence, which shows how far above the limit a false period lies.

For seed 2 the noise test today searches 64 columns by 300 rows and nothing else. Afterwards it also searches 300 columns by 64 rows, so the y axis meets the shortest side the search accepts. The expectation is unchanged, since noise does not acquire a period by being transposed.

One more case seems worth having: a pattern whose two pitches are far apart in an image that is not square. I choose 640 by 480 pixels with 17.25 pixels along x and 60.75 along y. The longer pitch runs along the shorter side, where fewer than eight periods fit, while about 37 fit along the other. A search that mixed up the two side lengths or the two results would have a harder time passing this than the corner test with its 17.25 and 21. Both pitches are lengths the directed tests already use, and 60.75 is well below a third of 480, the longest pitch the header allows there. I ask for 1/16 pixel, the tolerance of the corner test.

Where a test loops over the two results, a trace with the orientation makes a failing expectation say "as drawn" or "transposed". An ASSERT_TRUE inside such a loop leaves the test at the first orientation in which nothing is found, which is acceptable because the remaining expectations would be meaningless there. The seed names use std::to_string, so I include the string header directly instead of relying on another one to bring it in.

I rely on the search treating its axes alike, which the header's description of one AxisPitch for each of x and y supports, but the transposed cases still have to be confirmed by running them. The additional cost is a second search of modest images, the largest being 640 by 480 or 600 by 600 pixels. The random-pitch test probably judges both axes already and works on much larger panels, so I leave it as it is; transposing those would cost time and add little.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "host/host_test_help.h"
 
@@ -153,6 +154,52 @@
 PitchResult SearchAll(const GreyImage& image)
 {
     return SearchPitch(image, {0, 0, image.Width(), image.Height()});
+}
+
+/// The image with x and y exchanged: what repeats along x in one repeats along y in the other.
+GreyImage Transposed(const GreyImage& image)
+{
+    GreyImage turned(image.Height(), image.Width());
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x)
+            turned.Row(y)[x] = image.Row(x)[y];
+    turned.FillUpRows();
+    return turned;
+}
+
+/// What one search found, by the axes of the image as it was drawn.
+struct DrawnResult
+{
+    const char* way; ///< how the image lay, for messages
+    AxisPitch x;
+    AxisPitch y;
+};
+
+/// Searches a region of the image as drawn, and the same pixels transposed, so that each axis of the search meets
+/// what was drawn along x.
+std::vector<DrawnResult> SearchBothWays(const GreyImage& image, const CRect& region)
+{
+    const PitchResult drawn = SearchPitch(image, region);
+    const GreyImage turned = Transposed(image);
+    const PitchResult swapped = SearchPitch(turned, {region.top, region.left, region.bottom, region.right});
+    return {{"as drawn", drawn.x, drawn.y}, {"transposed", swapped.y, swapped.x}};
+}
+
+std::vector<DrawnResult> SearchBothWays(const GreyImage& image)
+{
+    return SearchBothWays(image, {0, 0, image.Width(), image.Height()});
+}
+
+/// Neither axis may find a period, whichever way the image lies; `name` says in messages which image it is.
+void ExpectNoPeriod(const GreyImage& image, const std::string& name)
+{
+    for (const DrawnResult& result : SearchBothWays(image))
+    {
+        EXPECT_FALSE(result.x.found) << name << ", x " << result.way << ", " << result.x.pitch << ", "
+                                     << result.x.confidence;
+        EXPECT_FALSE(result.y.found) << name << ", y " << result.way << ", " << result.y.pitch << ", "
+                                     << result.y.confidence;
+    }
 }
 
 /// Pitches to try: NARVO_PITCHES, or a share for everyday runs.
@@ -212,23 +259,21 @@
 {
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
-        // Even seeds use 64 columns, the smallest width the search accepts; odd seeds use 500.
-        const PitchResult result = SearchAll(MakeNoise(seed % 2 == 0 ? 64 : 500, 300, 20.0, seed));
-        EXPECT_FALSE(result.x.found) << "seed " << seed << ", " << result.x.pitch;
-        EXPECT_FALSE(result.y.found) << "seed " << seed << ", " << result.y.pitch;
+        // Even seeds use 64 columns, the smallest side the search accepts, and transposed 64 rows;
+        // odd seeds use 500.
+        ExpectNoPeriod(MakeNoise(seed % 2 == 0 ? 64 : 500, 300, 20.0, seed), "seed " + std::to_string(seed));
     }
 }
 
 TEST(PitchSearch, EvenImageAndPureDriftHaveNoPeriod)
 {
     GreyImage image(400, 300, 90);
-    EXPECT_FALSE(SearchAll(image).x.found);
-    EXPECT_FALSE(SearchAll(image).y.found);
+    ExpectNoPeriod(image, "even image");
+    // Whole grey levels make the drift a staircase: steps of 4 pixels along x and of 5 along y.
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             image.Row(y)[x] = static_cast<std::uint8_t>(60 + x / 4 + y / 5);
-    EXPECT_FALSE(SearchAll(image).x.found);
-    EXPECT_FALSE(SearchAll(image).y.found);
+    ExpectNoPeriod(image, "pure drift");
 }
 
 TEST(PitchSearch, BlotsAtRandomPlacesHaveNoPeriod)
@@ -245,9 +290,7 @@
             for (int y = top; y < top + 30; ++y)
                 std::fill(image.Row(y) + left, image.Row(y) + left + 30, static_cast<std::uint8_t>(140));
         }
-        const PitchResult result = SearchAll(image);
-        EXPECT_FALSE(result.x.found) << "seed " << seed << ", " << result.x.pitch << ", " << result.x.confidence;
-        EXPECT_FALSE(result.y.found) << "seed " << seed << ", " << result.y.pitch << ", " << result.y.confidence;
+        ExpectNoPeriod(image, "seed " + std::to_string(seed));
     }
 }
 
@@ -258,11 +301,14 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.Row(y)[x] = static_cast<std::uint8_t>(image.Row(y)[x] - std::lround(50.0 * stripe(x)));
-    const PitchResult result = SearchAll(image);
-    ASSERT_TRUE(result.x.found);
-    EXPECT_EQ(result.x.sixteenths, 375);
-    EXPECT_GT(result.x.confidence, 0.9);
-    EXPECT_FALSE(result.y.found);
+    for (const DrawnResult& result : SearchBothWays(image))
+    {
+        SCOPED_TRACE(result.way);
+        ASSERT_TRUE(result.x.found);
+        EXPECT_EQ(result.x.sixteenths, 375);
+        EXPECT_GT(result.x.confidence, 0.9);
+        EXPECT_FALSE(result.y.found);
+    }
 }
 
 TEST(PitchSearch, TeethThatDifferSlightlyMakeTheFractionTheRunnerUp)
@@ -276,12 +322,16 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.Row(y)[x] = static_cast<std::uint8_t>(image.Row(y)[x] - std::lround(60.0 * teeth(x) + 15.0 * odd(x)));
-    const AxisPitch axis = SearchAll(image).x;
-    ASSERT_TRUE(axis.found);
-    EXPECT_EQ(axis.sixteenths, 972);
-    EXPECT_NEAR(axis.runnerUp.pitch, dPitch / 3.0, 0.5);
-    EXPECT_GT(axis.runnerUp.strength, 0.8);
-    EXPECT_LT(axis.runnerUp.strength, axis.confidence);
+    for (const DrawnResult& result : SearchBothWays(image))
+    {
+        SCOPED_TRACE(result.way);
+        const AxisPitch& axis = result.x;
+        ASSERT_TRUE(axis.found);
+        EXPECT_EQ(axis.sixteenths, 972);
+        EXPECT_NEAR(axis.runnerUp.pitch, dPitch / 3.0, 0.5);
+        EXPECT_GT(axis.runnerUp.strength, 0.8);
+        EXPECT_LT(axis.runnerUp.strength, axis.confidence);
+    }
 }
 
 TEST(PitchSearch, RegionAtTheImagesFarCornerIsSearchedAlone)
@@ -295,12 +345,35 @@
         for (int column = 192; column < 512; ++column)
             image.Row(row)[column] =
                 static_cast<std::uint8_t>(image.Row(row)[column] - std::lround(60.0 * x(column) * y(row)));
-    const PitchResult result = SearchPitch(image, {192, 212, 512, 512});
-    ASSERT_TRUE(result.x.found && result.y.found);
-    EXPECT_NEAR(result.x.pitch, 17.25, 1.0 / 16.0);
-    EXPECT_NEAR(result.y.pitch, 21.0, 1.0 / 16.0);
+    for (const DrawnResult& result : SearchBothWays(image, {192, 212, 512, 512}))
+    {
+        SCOPED_TRACE(result.way);
+        ASSERT_TRUE(result.x.found && result.y.found);
+        EXPECT_NEAR(result.x.pitch, 17.25, 1.0 / 16.0);
+        EXPECT_NEAR(result.y.pitch, 21.0, 1.0 / 16.0);
+    }
     // Rows 0 to 200 hold noise only, so no y period is found there.
-    EXPECT_FALSE(SearchPitch(image, {0, 0, 512, 200}).y.found);
+    for (const DrawnResult& result : SearchBothWays(image, {0, 0, 512, 200}))
+        EXPECT_FALSE(result.y.found) << result.way << ", " << result.y.pitch;
+}
+
+TEST(PitchSearch, PitchesFarApartStayWithTheirAxes)
+{
+    GreyImage image = MakeNoise(640, 480, 3.0, 11);
+    // The longer pitch lies along the shorter side, where fewer than eight periods fit.
+    const Stripe x(17.25, 0.1, 0.5);
+    const Stripe y(60.75, 0.1, 0.5);
+    for (int row = 0; row < image.Height(); ++row)
+        for (int column = 0; column < image.Width(); ++column)
+            image.Row(row)[column] =
+                static_cast<std::uint8_t>(image.Row(row)[column] - std::lround(60.0 * x(column) * y(row)));
+    for (const DrawnResult& result : SearchBothWays(image))
+    {
+        SCOPED_TRACE(result.way);
+        ASSERT_TRUE(result.x.found && result.y.found);
+        EXPECT_NEAR(result.x.pitch, 17.25, 1.0 / 16.0);
+        EXPECT_NEAR(result.y.pitch, 60.75, 1.0 / 16.0);
+    }
 }
 
 TEST(PitchSearch, RegionOutsideTheImageOrTooSmallIsNamed)
